The tests of the directory tree check counting, removal and whether a directory is gone, but they leave three of the walker's queries without any check: CountEntriesOtherThan, IsOnTheWayTo and Open. A wrong answer from one of them could miscount a directory or mistake one directory for another, and nothing here would notice. Cover these queries for ordinary trees, for a directory swapped for a symbolic link, for directories read a few entries at a time, and for IsOnTheWayTo on chains deeper than the descriptors allowed. The program's behaviour and the existing checks stay as they are.

The walker has two kinds of operation: those that change the tree and those that only look at it. The tests here exercise RemoveDir, DirGone and CountEntries thoroughly, but CountEntriesOtherThan, IsOnTheWayTo and Open are never called. Each of the three has a contract with details that are easy to break, such as which names count, which directories are on the way, and who owns a descriptor. Another test file may touch them, which still has to be checked, but this is where the walker's other promises are pinned down.

CountEntriesOtherThan is documented as CountEntries without the entries whose names a predicate accepts. CountEntries already has a table of directories, limits and expected counts, and I use the same form here. Each row carries two expected values: the count with ".keep" passed over, and the count with an empty predicate. The second value shows that an absent predicate passes over nothing.

The directory "mixed" holds five entries: ".keep", ".keeper", a dangling link, a FIFO and a subdirectory. With a limit of 9 the expected counts are 4 with ".keep" passed over and 5 without a predicate. With a limit of 4 both are 4, and with a limit of 2 both are 2. The name ".keeper" is there on purpose, because a comparison that sees only the beginning of a name would pass it over as well and give 3 instead of 4.

The limit needs care in combination with small reads. The existing test on reading a few entries at a time uses 255-byte names, so that a small batch holds one entry at most, and it asks CountEntries for limits of 1, 4 and 9. None of those calls makes the reader go past an entry that does not count. A loop that stopped after a batch without a counted entry would still satisfy them.

So in that test I pass over every long name except the one made of "e". With the present calls, a limit of 1 on "long" gives 1 from whichever entry comes first. With the predicate, a limit of 1 must also give 1, but only after the four other names have been read and left out, unless the kernel happens to deliver "e" first. With a limit of 9 the answer is still 1. The directory "short" gets the same treatment, with "f299" as the only one of its 300 names that counts.

CountEntriesOtherThan can also hand over the descriptor it read. The risk there is ownership: the descriptor must stay valid when the walker moves to another directory or closes its own. The test therefore counts a different directory and calls LimitDescriptors(0) before it uses the kept descriptor. It then compares the identity of that descriptor with the directory's and examines "sub" through it. I run this with limits of 1 and 9, so that both a count stopped by its limit and one that reads to the end are covered.

The same test checks Open, which promises a fresh descriptor positioned at the first entry. After the directory has been counted, a reader on Open's descriptor must deliver four entries: ".", "..", ".keep" and "sub". I make no claim about the reading position of the kept descriptor, because its contract says only that it is still open.

IsOnTheWayTo answers whether an identity belongs to a node or to a directory above it, below the top. The boundaries are the interesting part. For t/a/b/c the directories a, b and c must be found, while a sibling, an unrelated directory and the top itself must not. For t/a the child b must not be found, since it lies below the node. Asking for the identity of the top with the top as the node is left out, because the wording of the contract does not settle that case clearly.

An identity is a device together with an inode, so a comparison of inodes alone would confuse directories on different file systems. I cannot rely on a second file system being mounted where the tests run. Instead the test takes the real identity of t/a, increments its device number, and expects it not to be found. That needs no privilege and fails for an implementation that ignores the device.

IsOnTheWayTo returns an errno value and gives its answer through an out-parameter. Repeating the local variable and the check for 0 in each case would hide what is being asked. A small helper in the anonymous namespace returns the answer and fails the test when the way cannot be walked. A second pair of helpers reads the identity of an open descriptor or of a path. I keep the raw call where an error is the expected outcome.

That outcome is the swapped link. The existing test renames t/a away and puts a link to "../outside" in its place, then checks that RemoveDir and DirGone do not follow it. The queries deserve the same check there. The directory "outside" holds "a" and "b", so a CountEntries that followed the link would give 2, and a CountEntriesOtherThan passing over "a" would give 1, where both must give 0. Open must stay unopened for both a and a/a, and IsOnTheWayTo must report an error without finding "outside". I check for a nonzero value, as the neighbouring RemoveDir checks do, and not for a particular errno.

Depth is the other situation worth testing, because IsOnTheWayTo has to look at every directory on the way while the walker keeps only a budget of them open. The test of a separate walker has a chain of 40 directories and a budget of 5, so the first "d" has probably been closed by the time the deepest one has been reached. Asking for the identity of that first "d" should make the walker reopen it. The count of open descriptors is checked again afterwards against the same bound, the top plus the budget of 5, and this happens before RemoveDir takes the deepest directory away.

The chain of 400 directories under a descriptor limit of 40 gets a similar check, and its paths are longer than PATH_MAX. There I ask whether the first and the last directory are on the way to the deepest one, and expect both. The top must not be, and the deepest directory must not be on the way to the first. I ask this once before the removal loop and not for every node, since walking the whole way for each of 400 nodes would multiply the opens without testing anything new.

I considered one large test for all three queries, but that would have to rebuild the link swap, the long names and the deep chains that the existing tests already set up. Placing the checks beside those setups keeps them short and ties each one to the condition it is about. Only the basic contracts need tests of their own. No existing check changes its value, and the only new include is string_view, for the parameter type of the predicates.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   return order;
 }
 
+// The identity of the open directory `dir`; fails the test when it cannot be examined.
+TDirIdentity IdentityOf(const TDirFd& dir) {
+  TEntryStatus status;
+  EXPECT_EQ(0, StatDir(dir, status));
+  return {status.device, status.inode};
+}
+
+// The identity of the directory at `path`.
+TDirIdentity IdentityOf(const std::string& path) {
+  SCOPED_TRACE(path);
+  return IdentityOf(TDirFd::OpenPath(path));
+}
+
+// Whether `walker` finds `identity` on the way to `node`; fails the test when
+// a directory on that way cannot be opened or examined.
+bool OnTheWay(TDirWalker& walker, uint32_t node, const TDirIdentity& identity) {
+  bool onTheWay = false;
+  EXPECT_EQ(0, walker.IsOnTheWayTo(node, identity, onTheWay)) << "node " << node;
+  return onTheWay;
+}
+
 // A walker of a tree for another thread: the same nodes reached through
 // descriptors of its own, within a budget of its own.
 TEST(DirWalkerTest, ReachesTheNodesOfTheTreeWithDescriptorsOfItsOwn) {
@@ -96,6 +118,12 @@
     EXPECT_EQ(0, walker.CountEntries(deepest, 1));
     EXPECT_GE(spareBefore - SpareDescriptors(), 2u);
     EXPECT_LE(spareBefore - SpareDescriptors(), 1u + 5u);
+    // Every directory on that way is looked at, also those closed meanwhile,
+    // and still within the budget.
+    EXPECT_TRUE(OnTheWay(walker, deepest, IdentityOf(temp.Path() + "/d")));
+    EXPECT_TRUE(OnTheWay(walker, deepest, IdentityOf(temp.Path() + "/" + chain)));
+    EXPECT_FALSE(OnTheWay(walker, deepest, IdentityOf(temp.Path() + "/a")));
+    EXPECT_LE(spareBefore - SpareDescriptors(), 1u + 5u);
     EXPECT_EQ(0, walker.RemoveDir(deepest));
     EXPECT_TRUE(walker.DirGone(deepest));
     for (uint32_t node = 1; node < nodes.Count(); ++node) {
@@ -135,6 +163,88 @@
   EXPECT_EQ(0, tree.Walker().CountEntries(gone, 5));
 }
 
+TEST(DirTreeTest, CountEntriesOtherThanLeavesOutOnlyTheNamesPassedOver) {
+  TTempDir temp;
+  BuildTree(temp.Path(), {"mixed/.keep", "mixed/.keeper", "mixed/link->nowhere", "mixed/pipe|", "mixed/sub/",
+                          "only/.keep", "empty/"});
+  TDirTree tree(temp.Path());
+  ASSERT_TRUE(tree.IsOpen());
+  CollectDirs(tree, 1);
+  const auto isKeep = [](std::string_view name) { return name == ".keep"; };
+  const auto isAny = [](std::string_view) { return true; };
+  const struct {
+    const char* dir;
+    int32_t limit;
+    int32_t wantOther;  // with ".keep" passed over
+    int32_t wantAll;    // with nothing passed over
+  } kCases[] = {{"/mixed", 9, 4, 5}, {"/mixed", 4, 4, 4}, {"/mixed", 2, 2, 2}, {"/only", 5, 0, 1}, {"/empty", 5, 0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dir);
+    const uint32_t node = NodeAt(tree, temp.Path() + c.dir);
+    EXPECT_EQ(c.wantOther, tree.Walker().CountEntriesOtherThan(node, c.limit, isKeep));
+    EXPECT_EQ(c.wantAll, tree.Walker().CountEntriesOtherThan(node, c.limit, nullptr));
+    EXPECT_EQ(0, tree.Walker().CountEntriesOtherThan(node, c.limit, isAny));
+  }
+}
+
+TEST(DirTreeTest, DescriptorsHandedOverBelongToTheCaller) {
+  TTempDir temp;
+  BuildTree(temp.Path(), {"dir/.keep", "dir/sub/", "other/"});
+  TDirTree tree(temp.Path());
+  ASSERT_TRUE(tree.IsOpen());
+  CollectDirs(tree, 1);
+  const uint32_t dir = NodeAt(tree, temp.Path() + "/dir");
+  const uint32_t other = NodeAt(tree, temp.Path() + "/other");
+  const auto isKeep = [](std::string_view name) { return name == ".keep"; };
+  // The count ends at its limit the first time, at the last entry the second.
+  for (const int32_t limit : {1, 9}) {
+    TDirFd kept;
+    EXPECT_EQ(1, tree.Walker().CountEntriesOtherThan(dir, limit, isKeep, &kept));
+    ASSERT_TRUE(kept.IsOpen());
+    // It stays open when the walker goes elsewhere and closes its own.
+    EXPECT_EQ(0, tree.Walker().CountEntries(other, 1));
+    tree.Walker().LimitDescriptors(0);
+    EXPECT_EQ(IdentityOf(temp.Path() + "/dir"), IdentityOf(kept));
+    TEntryStatus status;
+    EXPECT_EQ(0, StatEntry(kept, "sub", status));
+    EXPECT_TRUE(status.isDirectory);
+  }
+  // Open gives a fresh one at its first entry, whatever was read before.
+  const TDirFd fresh = tree.Walker().Open(dir);
+  ASSERT_TRUE(fresh.IsOpen());
+  TDirReader reader(fresh);
+  TDirEntry entry{};
+  int delivered = 0;
+  while (reader.Next(entry)) ++delivered;
+  EXPECT_EQ(0, reader.Error());
+  EXPECT_EQ(4, delivered);
+}
+
+TEST(DirTreeTest, OnTheWayAreTheNodeAndTheDirectoriesAboveItBelowTheTop) {
+  TTempDir temp;
+  BuildTree(temp.Path(), {"t/a/b/c/", "t/a/side/", "t/other/", "outside/"});
+  TDirTree tree(temp.Path() + "/t");
+  ASSERT_TRUE(tree.IsOpen());
+  CollectDirs(tree, 5);
+  const struct {
+    const char* node;
+    const char* dir;
+    bool want;
+  } kCases[] = {{"/t/a/b/c", "/t/a", true},      {"/t/a/b/c", "/t/a/b", true},    {"/t/a/b/c", "/t/a/b/c", true},
+                {"/t/a/b/c", "/t/a/side", false}, {"/t/a/b/c", "/t/other", false}, {"/t/a/b/c", "/outside", false},
+                {"/t/a/b/c", "/t", false},        {"/t/a", "/t/a", true},          {"/t/a", "/t/a/b", false},
+                {"/t", "/t/a", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.dir) + " on the way to " + c.node);
+    const uint32_t node = NodeAt(tree, temp.Path() + c.node);
+    EXPECT_EQ(c.want, OnTheWay(tree.Walker(), node, IdentityOf(temp.Path() + c.dir)));
+  }
+  // The same inode on another device is another directory.
+  TDirIdentity elsewhere = IdentityOf(temp.Path() + "/t/a");
+  ++elsewhere.device;
+  EXPECT_FALSE(OnTheWay(tree.Walker(), NodeAt(tree, temp.Path() + "/t/a/b/c"), elsewhere));
+}
+
 TEST(DirTreeTest, ReadingFewEntriesAtATimeStillDeliversEveryEntry) {
   TTempDir temp;
   // Names of the longest kind, so that a small batch holds one entry at most.
@@ -149,6 +259,12 @@
   EXPECT_EQ(1, tree.Walker().CountEntries(longDir, 1));
   EXPECT_EQ(4, tree.Walker().CountEntries(longDir, 4));
   EXPECT_EQ(5, tree.Walker().CountEntries(longDir, 9));
+  // Names passed over may fill whole batches: the count reads on behind them.
+  const auto allButE = [](std::string_view name) { return name.front() != 'e'; };
+  EXPECT_EQ(1, tree.Walker().CountEntriesOtherThan(longDir, 1, allButE));
+  EXPECT_EQ(1, tree.Walker().CountEntriesOtherThan(longDir, 9, allButE));
+  const auto allButF299 = [](std::string_view name) { return name != "f299"; };
+  EXPECT_EQ(1, tree.Walker().CountEntriesOtherThan(NodeAt(tree, temp.Path() + "/short"), 1, allButF299));
   for (const char* dir : {"/long", "/short"}) {
     SCOPED_TRACE(dir);
     std::vector<std::string> names[2];
@@ -186,6 +302,17 @@
   // A link stands there: not followed, so the directory is not known to be gone.
   EXPECT_FALSE(tree.Walker().DirGone(a));
   EXPECT_FALSE(tree.Walker().DirGone(aa));
+  // Nor is what the link leads to counted, opened or found on the way.
+  const auto isA = [](std::string_view name) { return name == "a"; };
+  EXPECT_EQ(0, tree.Walker().CountEntries(a, 5));
+  EXPECT_EQ(0, tree.Walker().CountEntriesOtherThan(a, 5, isA));
+  const TDirIdentity outside = IdentityOf(temp.Path() + "/outside");
+  for (const uint32_t node : {a, aa}) {
+    bool onTheWay = false;
+    EXPECT_FALSE(tree.Walker().Open(node).IsOpen()) << node;
+    EXPECT_NE(0, tree.Walker().IsOnTheWayTo(node, outside, onTheWay)) << node;
+    EXPECT_FALSE(onTheWay) << node;
+  }
   EXPECT_TRUE(PathExists(temp.Path() + "/outside/a"));
   EXPECT_TRUE(PathExists(temp.Path() + "/moved"));
   EXPECT_EQ(0, tree.Walker().RemoveDir(b));
@@ -281,6 +408,13 @@
   const std::vector<uint32_t> order = Ordered(tree);
   ASSERT_EQ(static_cast<size_t>(depth), order.size());
   EXPECT_EQ(deepest, tree.PathOf(order.back()));
+  // The whole way down is looked at, though only a part of it can be open at once.
+  const TDirIdentity first = IdentityOf(std::string(tree.PathOf(order.front())));
+  const TDirIdentity last = IdentityOf(deepest);
+  EXPECT_TRUE(OnTheWay(tree.Walker(), order.back(), first));
+  EXPECT_TRUE(OnTheWay(tree.Walker(), order.back(), last));
+  EXPECT_FALSE(OnTheWay(tree.Walker(), order.back(), tree.TopIdentity()));
+  EXPECT_FALSE(OnTheWay(tree.Walker(), order.front(), last));
   for (size_t i = order.size(); i-- > 0;) {
     ASSERT_EQ(0, tree.Walker().CountEntries(order[i], 1)) << i;
     ASSERT_EQ(0, tree.Walker().RemoveDir(order[i])) << i;
